The copy-to-hard-disk command compares folders by how their paths are spelled, so symbolic links mislead it. A target that leads through a link back into the disc passes the overlap check, and the disc can then be copied into itself. At the drive prompt, a link such as /cdrom that leads to a mounted disc is refused as not being a disc. Both comparisons should go by where the folders really lie, including targets whose last folders do not exist yet. Folders that only look nested, but really lie apart, should then no longer be refused.

The overlap guard of the copy command rests on isInside, which runs both paths through absoluteFilePath and QDir::cleanPath and then compares the strings. Neither of those calls follows a symbolic link, because they only make a path absolute and tidy its separators and dots. The answer is therefore about spelling, whereas the question is whether one directory lies within another. The two agree only as long as no link is involved.

Take a disc mounted at /media/cdrom as the base directory, and a link /data/link that points to /media/cdrom. The user chooses /data/link/new as the target, and new does not exist yet. At present p is "/data/link/new" and f is "/media/cdrom", so isInside returns false and the command goes on to has_room. On a read-only disc it probably stops there with a misleading message about space. On a writable one nothing in the guard prevents the copy into itself that the comment at this check warns about.

The refresh path has the same hole. It calls isInside in both directions, but two spellings of one directory fail both tests. The room check does not help either, since GLB_media_bytes_to_add subtracts the size of each file that would be replaced, and a file replaced by itself adds nothing. Whether a linked base directory gets this far depends on how GLB_base_directory_on_cdrom treats links, which still has to be checked. The guard should be right in either case.

The drive prompt makes the same mistake in the opposite direction. The typed entry is cleaned and looked up in discs, the list of mount points from the mount table. If /cdrom is a link to /media/cdrom and the table holds "/media/cdrom", the lookup for "/cdrom" fails and the user is told that this is not a disc. Here the spelling causes a refusal that should not happen, and there it lets through a copy that should not happen. Both need the same notion of where a path really lies.

Qt offers canonicalFilePath for this, but calling it directly in isInside is not enough. It returns an empty string for a path that does not exist, and the target usually does not exist before its first copy. An empty p would then match nothing, and the guard would be weaker than it is now. The part that exists has to be resolved, and the folders still to be made have to be appended to the result.

Finding the part that exists is what GLB_free_bytes_for already does, with its loop up to the nearest existing ancestor. I move that loop into a helper, nearestExisting, so that the room check and the overlap check walk the same way. The helper returns an empty string where the loop used to return -1, and GLB_free_bytes_for turns that back into -1. QStorageInfo is still given the absolute path of the same ancestor, so the number of free bytes does not change.

The second helper, resolved, takes the canonical form of that ancestor and appends the remaining relative path. For /data/link/new the ancestor is /data/link, its canonical form is /media/cdrom, and the remainder is new, which gives "/media/cdrom/new". isInside then finds that this starts with "/media/cdrom/" and the command shows the kTargetInsideSource message. I join the parts with QDir::filePath and QDir::relativeFilePath rather than by cutting strings, because they cope with an ancestor that is the root and with an empty remainder. If no canonical form can be obtained, resolved falls back to the cleaned absolute path, which is what isInside compares today.

For the prompt I add discAt, which returns the mount point that an entry stands for, or an empty string. It tries the exact cleaned spelling first, so "/media/cd/" still matches "/media/cd" without any further lookup. Only then does it compare resolved locations, and it resolves the mount points as well, in case one of them is itself reached through a link. It returns the spelling from the mount table, so the source becomes "/media/cdrom/" even when the user typed "/cdrom".

Relative entries need a decision, because resolved would make them absolute against the working directory. An entry such as "cdrom" could then be accepted or refused depending on where the program was started. discAt therefore refuses a relative entry before it resolves anything, just as the present lookup refuses it for not being in the mount table. A blank entry also ends there, since an empty string is not an absolute path, so the single test mountPoint.isEmpty() covers it and the message still quotes what was typed.

One result changes in the permissive direction. A path that is spelled below the source but leaves it through a link is refused today, and it is accepted once its real location lies elsewhere. That is the right answer to the question the guard asks, so I do not keep the old string comparison as a second condition. The check for "/a/bc" against "/a/b" and the handling of a root folder stay, because the return expression still works on two clean absolute paths.

A dangling link needs a thought too. QFileInfo::exists is false for it, so the walk continues to its parent and the name of the link is appended as an ordinary folder name. The guard then lets it pass, as it does now, but mkpath should not be able to create a folder through such a link, so the command should end with its message about directory creation.

Tests should pin down a target that is a link to the source, and a target with missing folders below such a link; both must be refused without run_copy being called. A refresh whose base directory links to the disc's folder belongs beside them, if the command reaches that path. For the prompt, a link to the mount point must be accepted and an unrelated folder still refused. Since KORVELAN_MOUNT_TABLE can make an ordinary folder stand in for a disc, all of this can be set up in a temporary directory.

@@ -2,9 +2,9 @@
  * Implements the copy command in one of two ways, chosen by whether the base directory lies on a
  * disc. It either copies that disc to a hard-disk folder the user picks, or refreshes the
  * hard-disk copy in the base directory from a disc in a drive. Both preparation paths fill a
- * source and a target, reject overlapping folders and check that the target's file system has
- * room. Only then does run create the target folder and hand a copy thread to the UI. On success
- * the copy becomes the new base directory.
+ * source and a target, reject folders that overlap once symbolic links are resolved, and check
+ * that the target's file system has room. Only then does run create the target folder and hand a
+ * copy thread to the UI. On success the copy becomes the new base directory.
  */
 #include "utilities/copy_to_hard_disk.h"
 
@@ -65,12 +65,50 @@
     return p;
 }
 
-// True when path is the folder itself or lies below it, comparing cleaned absolute paths; the
+// The path itself when it exists, else its nearest existing ancestor, as a cleaned absolute path;
+// empty when there is none.
+QString nearestExisting(const QString& path) {
+    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    while (!existing.exists()) {
+        const QString parent = existing.absolutePath();
+        // At the root the parent is the entry itself, so the walk ends there instead of looping.
+        if (parent == existing.absoluteFilePath()) return {};
+        existing = QFileInfo(parent);
+    }
+    return existing.absoluteFilePath();
+}
+
+// Where the path really lies, with symbolic links followed. canonicalFilePath knows only what
+// exists, so the folders still to be made are appended to their resolved ancestor.
+QString resolved(const QString& path) {
+    const QString whole = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString existing = nearestExisting(whole);
+    if (existing.isEmpty()) return whole;
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (canonical.isEmpty()) return whole;
+    return QDir::cleanPath(QDir(canonical).filePath(QDir(existing).relativeFilePath(whole)));
+}
+
+// The mount point among discs that the entry names, or leads to through a symbolic link; empty
+// when it is no disc.
+QString discAt(const QString& entry, const QStringList& discs) {
+    const QString cleaned = QDir::cleanPath(entry);
+    if (discs.contains(cleaned)) return cleaned;
+    // What a relative entry means would depend on the working directory.
+    if (!QDir::isAbsolutePath(cleaned)) return {};
+    const QString place = resolved(cleaned);
+    for (const QString& disc : discs) {
+        if (resolved(disc) == place) return disc;
+    }
+    return {};
+}
+
+// True when path is the folder itself or lies below it, comparing resolved absolute paths; the
 // appended '/' keeps "/a/bc" from counting as inside "/a/b", and a folder already ending in '/'
 // (the root) is used as is.
 bool isInside(const QString& path, const QString& folder) {
-    const QString p = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    const QString f = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString p = resolved(path);
+    const QString f = resolved(folder);
     return p == f || p.startsWith(f.endsWith(u'/') ? f : f + u'/');
 }
 
@@ -97,17 +135,11 @@
 }
 
 qint64 GLB_free_bytes_for(const QString& path) {
-    // The path need not exist yet: walk up to its nearest existing ancestor, whose file system is
-    // where the missing folders would be made.
-    QFileInfo existing(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
-    while (!existing.exists()) {
-        const QString parent = existing.absolutePath();
-        // At the root the parent is the entry itself, so a path with no existing ancestor yields
-        // -1 instead of looping.
-        if (parent == existing.absoluteFilePath()) return -1;
-        existing = QFileInfo(parent);
-    }
-    const QStorageInfo storage(existing.absoluteFilePath());
+    // The path need not exist yet: the file system of its nearest existing ancestor is where the
+    // missing folders would be made.
+    const QString existing = nearestExisting(path);
+    if (existing.isEmpty()) return -1;
+    const QStorageInfo storage(existing);
     return storage.isValid() ? storage.bytesAvailable() : -1;
 }
 
@@ -155,7 +187,8 @@
     source = base;
     // The target ends in '/' here; isInside cleans it off again before comparing.
     target = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath()) + u'/';
-    // Copying a folder into itself would never end.
+    // Copying a folder into itself would never end. The chosen folder may lead back to the disc
+    // through a symbolic link, even when its last folders are still to be made.
     if (isInside(target, source)) {
         error(GLB_copy_text(kTargetInsideSource) + u' ' + quoted(target));
         return false;
@@ -185,10 +218,10 @@
                                                 GLB_copy_text(kDrivePrompt), found);
     if (!given) return false;
     const QString drive = given->trimmed();
-    // Cleaning lets an entry like "/media/cd/" match the mount point "/media/cd"; an empty entry
-    // is refused by its own test.
-    const QString mountPoint = QDir::cleanPath(drive);
-    if (drive.isEmpty() || !discs.contains(mountPoint)) {
+    // An entry like "/media/cd/" matches the mount point "/media/cd", and so does a symbolic link
+    // to it; an empty entry matches none.
+    const QString mountPoint = discAt(drive, discs);
+    if (mountPoint.isEmpty()) {
         error(quoted(drive) + u' ' + GLB_copy_text(kNotADisc));
         return false;
     }
@@ -200,7 +233,7 @@
     source = mountPoint + u'/';
     target = base;
     // Both directions are tested, since either the disc's mount point or the hard-disk copy could
-    // contain the other.
+    // contain the other. A base directory that is a link to the disc counts as the disc itself.
     if (isInside(target, source) || isInside(source, target)) {
         error(GLB_copy_text(kTargetInsideSource) + u' ' + quoted(target));
         return false;
